When no module named fwpuclnt.dll is loaded in the process, looking up an engine function goes wrong in a misleading way. A needed function is reported as missing from some module, although the library that should hold it was never there, and an optional function is quietly treated as absent. Both kinds of lookup should instead fail with a std::runtime_error saying that fwpuclnt.dll is not loaded and naming the function wanted, so that a forgotten load is not mistaken for an outdated or wrong library. Failure stays the error for a loaded library that lacks a needed function.

Find and FindIfThere both call GetModuleHandleW(L"fwpuclnt.dll") and hand the result straight on, Find to FindFunction and FindIfThere to GetProcAddress. The comment in Find already states the precondition: the call does not load the module, so fwpuclnt.dll must be loaded already. Nothing checks that precondition. When it is broken, GetModuleHandleW returns null, and that null travels into the lookup as if it were a module.

A null module handle is not a harmless value here. In practice GetProcAddress takes it to mean the executable of the process, and ModulePath documents the same convention, where null gives the path of this program. The search therefore runs in the wrong module. It normally finds nothing there, because the tool has no reason to export the engine's functions, and the result looks like an ordinary missing function.

For a concrete case, take Find with "FwpmEngineOpen0" in a process where fwpuclnt.dll is not loaded. Today found is assigned from FindFunction with a null module. FindFunction is documented to throw Failure naming the function and the module that lacks it, so the message probably names the tool's own executable. Whoever reads it goes looking for a fault in the program file. With the check, the same call throws std::runtime_error with the text "No module named fwpuclnt.dll is loaded in this process, so FwpmEngineOpen0 cannot be looked up", which points at the actual cause.

FindIfThere is quieter and therefore worse. Given "FwpmNetEventSubscribe2" in the same process, GetProcAddress gets the null handle and returns null, and found becomes null. That is exactly what a loaded library without this function produces, so the caller concludes that it runs on an older version of Windows. With the check, this call throws too, and null keeps a single meaning: the module is there and lacks the function. The event table happens to look up its needed functions first, so today Find would fail before FindIfThere is reached. I still do not want the optional lookup to depend on that order.

Both templates need the same handle and the same check, so I put them in one helper, EngineModule, inside the unnamed namespace. It takes the function's name only for the message. The present error already names the function, and dropping that would lose a useful hint about which table was being filled. The comment on GetModuleHandleW moves to the helper, because the call it explains now lives there.

I considered loading the library when it is missing, since LoadModule exists. That would be wrong for this tool. The module may be meant to be the system's or the emulator's, and a lookup cannot know which. If the emulator was intended and its load was forgotten, silently loading the system's library would let a step work on the real engine. A missing module has to stay an error, and the choice of library has to stay with whoever starts the step.

I also considered fetching the handle once per table and passing it to each lookup. It would save some calls to GetModuleHandleW, but it would touch every lookup line and oblige each table function to remember the step. With the check behind Find and FindIfThere, a table added later gets it without further effort. GetModuleHandleW is cheap enough for the few lookups that a table needs.

The exception type deserves a thought. The declarations promise Failure when the library lacks a function, and that promise still holds, because a non-null module goes to FindFunction exactly as before. An absent library is a different condition, and std::runtime_error fits it. EngineError and WatchError elsewhere in the program derive from the same class, so the steps probably run under a handler that covers it. It still has to be checked that the outermost handler reports std::exception and not just Failure.

The success paths do not change. With either library loaded, EngineModule returns the same handle that the two templates obtain today, and the cast through void* in FindIfThere stays as it is. The comment in FindEmulatorControl says that the emulator has to be the one loaded but not what happens otherwise. There are now two distinct outcomes, so it should name them: Failure when the system's library is loaded, because that one lacks the control functions, and std::runtime_error when neither is loaded.

A test should pin down the absent case in a process that has not loaded fwpuclnt.dll. It can call FindPolicyCalls and expect a std::runtime_error whose text contains both fwpuclnt.dll and FwpmEngineOpen0. It has to make sure first that GetModuleHandleW returns null for that name, because another system library may have pulled the module in. A second check, with the emulator loaded, should show that the tables fill as before. A third, with the system's library loaded, should show that FindEmulatorControl still throws Failure, which keeps the two conditions apart.

@@ -2,25 +2,42 @@
  * Fills tables of engine functions, by name, from the module named fwpuclnt.dll that is already in
  * the process, which is either the system's or the emulator's. Find is used for functions that are
  * needed. FindIfThere leaves a function null when the module lacks it; only the event calls use
- * it, for functions that may be absent.
+ * it, for functions that may be absent. Both throw when no module of that name is loaded.
  */
 #include "EngineClient.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "windows/LoadedModule.h"
 
 namespace {
 
+/// The module to look up an engine function in.
+/// @param function the function's name, for the message.
+/// @throws std::runtime_error naming the function if no module named fwpuclnt.dll is loaded.
+HMODULE EngineModule(const char* function) {
+  // GetModuleHandleW neither loads the module nor adds a reference to it, so fwpuclnt.dll must be
+  // loaded already.
+  const HMODULE module = GetModuleHandleW(L"fwpuclnt.dll");
+  // A lookup with a null handle would search this program instead, and tell of a missing function.
+  if (module == nullptr) {
+    throw std::runtime_error("No module named fwpuclnt.dll is loaded in this process, so " +
+                             std::string(function) + " cannot be looked up");
+  }
+  return module;
+}
+
+/// @throws Failure if the loaded module lacks the function.
 template <class Function>
 void Find(Function& found, const char* function) {
-  // GetModuleHandleW neither loads the module nor adds a reference to it, so fwpuclnt.dll must be
-  // loaded already.
-  found = FindFunction<Function>(GetModuleHandleW(L"fwpuclnt.dll"), function);
+  found = FindFunction<Function>(EngineModule(function), function);
 }
 
-/// Leaves it null if there is none.
+/// Leaves it null if the loaded module has none. That no module is loaded is an error here, too.
 template <class Function>
 void FindIfThere(Function& found, const char* function) {
-  const FARPROC address = GetProcAddress(GetModuleHandleW(L"fwpuclnt.dll"), function);
+  const FARPROC address = GetProcAddress(EngineModule(function), function);
   // A FARPROC is cast through void* to the function's type; a missing name gives null, which stays
   // null.
   found = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -81,7 +98,7 @@
 
 EmulatorControl FindEmulatorControl() {
   // These are looked up in the module named fwpuclnt.dll, so the emulator has to be the one
-  // loaded.
+  // loaded. With the system's loaded, Find throws Failure; with neither, std::runtime_error.
   EmulatorControl control{};
   Find(control.setRule, "EngineEmulatorSetRule");
   Find(control.lastRefusal, "EngineEmulatorLastRefusal");
